When a plugin refuses to give its information, to initialise, to create an instance or to process a frame, the error `EffectHost` returns only says which step failed. The plugin's own explanation goes to standard error, apart from the error, so a program that shows or stores only the error string loses the reason. Make these errors also carry what the plugin logged on the calling thread during the failing step, on one line and at a bounded length. If the plugin logged nothing, the error text must stay as it is today. Plugin messages must still reach standard error, including any logged while the plugin is first asked for its information.

The class turns four plugin refusals into error strings: no answer to code 0, a failed code 34, a refused code 18 and a failed code 17. Each string names the library path and the function code, and the code 18 one also gives the size. None of them says why the plugin refused, although the plugin has often just explained itself through the log callback.

That explanation arrives in `forwardPluginLog`, which prints it to stderr with the prefix `plugin: ` and then forgets it. The two pieces of information therefore never meet. A user at a terminal can match them up by eye, but a caller that only has the `error` argument cannot. The archive test streams that string into its assertion messages and the frame benchmark passes it on to its own caller, so both get the bare sentence.

The need is to associate a message with the call that was running when it was logged. The callback type takes a `const char*` and nothing else, so there is no context argument through which the plugin could hand back an `EffectHost`. Some state outside the object has to say who is listening, and the question is what scope that state should have.

A plain global buffer would work for one host on one thread, but it would mix the messages of two hosts and would need a lock. I prefer a small collector object on the stack of the member function that makes the call, reached through a thread-local pointer. Its constructor installs it and its destructor restores the previous one. Early returns are then handled without extra code, and messages from an earlier frame cannot appear in a later error, because each `processFrame` starts with a fresh collector.

The thread-local pointer has one consequence that I accept deliberately. If a plugin logs from a worker thread of its own, that thread has no collector, so the message goes to stderr only, as it does now. Attaching it to whatever call happens to be running would be a guess, and it would bring back the need for synchronisation. The messages that explain a refusal are probably logged on the calling thread anyway, since the refusal is the return value of that same call.

The callback is currently installed just before `kInitialise`, after the extended information has been read. Anything logged during `kGetInfo` is therefore lost completely, even from stderr. I install it right after the library has loaded instead, still only when the library provides the setter. This is the one change in what reaches stderr: messages from the information calls now show up there too. I expect the setter merely stores a pointer, so calling it earlier should be harmless, but that is worth checking against the plugin's own implementation.

Plugin text is not fit to be pasted into an error as it stands. A shader compiler log has several lines, often with indentation and a trailing newline, while the errors here are single sentences. I fold every run of spaces and control characters into one space and drop such runs at both ends. A message that consists only of white space becomes empty and is not quoted.

Length needs a bound as well, because a driver can produce a very long log. Each message is cut at 400 bytes and marked with three dots. A cut at a fixed byte count could fall inside a multi-byte UTF-8 character, so when the next byte would be a continuation byte I remove the incomplete character before adding the dots. The full text is still printed to stderr, so the cut loses nothing for good.

The number of messages is limited to four, and I keep the latest ones, since the line logged just before the failure is the most likely to name the cause. When older ones have been pushed out, the error says how many. A message that is already held moves to the end instead of taking a second slot, so a plugin that repeats one warning cannot crowd out the useful line.

Take a library at `blur.so` that logs "shader failed", a newline, two spaces, "line 12: syntax error" and a final newline, and then answers code 18 with 0 at 1920 by 1080. Today the error is `blur.so refused to create an instance (code 18) at 1920x1080`. With the collector it becomes `blur.so refused to create an instance (code 18) at 1920x1080; the plugin logged: shader failed line 12: syntax error`. The stderr output for that message is the same in both cases.

As a second example, suppose `fx.so` logs the six distinct messages m1 to m6 during one frame and then fails code 17. The present text is `fx.so failed to process a frame (code 17)`. The new text continues with `; the plugin logged (earlier messages left out: 2): m3 | m4 | m5 | m6`. If the plugin logs nothing, the sentence is returned unchanged. As the quotation is always appended, a check that looks for the existing sentence at the start of the error keeps passing.

The cost on the successful path matters because the benchmark times `processFrame` separately. There the collector adds two writes to a thread-local pointer and an empty `std::vector`, which allocates nothing until a message arrives. A plugin that logs in every frame pays for a few short strings, but it already pays for an `fprintf` each time. I chose a vector over a deque for this reason, because some standard libraries allocate when a deque is constructed, and erasing the first of four elements is cheap.

I leave the host's own verdicts alone. An unsupported API version, a plugin that is not an effect or a framebuffer that cannot be created is the host's decision, so there is no plugin reason to quote. `setValue` and `setText` return only a bool and have no error string to extend. The wording, the codes and the order of the calls into `plugMain` also stay as they are. The collector must not be declared `const`, because the callback modifies it through the stored pointer.

A test needs a small plugin that can be told to log and then refuse. It should pin down the silent refusal with exactly today's text, a multi-line message folded to one line, five or more messages with the count of those left out, and a long message cut between UTF-8 characters. It should also check that a message logged in one successful frame is absent from the error of a later failing frame, since that is the property that the stack-bound collector exists to give.

@@ -3,7 +3,9 @@
  * before instantiate(), which needs the GL context current. renderFrame() then runs uploadInput,
  * bindOutput, processFrame and readOutput in that order against the one instance, texture and
  * framebuffer the class owns. Pictures stay top row first and are flipped around each GL transfer;
- * close(), also run by the destructor, undoes everything in reverse.
+ * close(), also run by the destructor, undoes everything in reverse. When the plugin refuses its
+ * information, initialisation, an instance or a frame, the error also quotes what the plugin logged
+ * on the calling thread during that load(), instantiate() or processFrame().
  */
 #include "tools/vyx-render/effect_host.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyxrender {
 
@@ -21,9 +27,96 @@
 constexpr const char* kHostName = "vyx-render";
 constexpr const char* kHostVersion = "1.0";
 
-// Plugin diagnostics go to standard error, marked as the plugin's.
+// An error quotes at most this many plugin messages, the latest ones, each cut at this many bytes.
+constexpr std::size_t kQuotedMessages = 4;
+constexpr std::size_t kQuotedBytes = 400;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A plugin message as an error can carry it: on one line, with each run of spaces and control
+// characters folded into one space (none at the ends), and cut at kQuotedBytes.
+std::string quotable(const char* message) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = message; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 2 : 1) > kQuotedBytes) {
+      // A cut inside a UTF-8 character takes the whole character away.
+      if (!gap && continuesCharacter(*c)) {
+        while (!line.empty() && continuesCharacter(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// Collects what the plugin logs while calls into it run, so that the error for a refused call can
+// give the plugin's reason. The log callback takes no context argument, so it finds the collector
+// through a thread-local pointer: hosts on different threads do not mix their messages, and what a
+// plugin logs from a worker thread of its own goes to standard error only.
+class PluginMessages {
+ public:
+  PluginMessages() : outer_(current_) { current_ = this; }
+  ~PluginMessages() { current_ = outer_; }
+  PluginMessages(const PluginMessages&) = delete;
+  PluginMessages& operator=(const PluginMessages&) = delete;
+
+  // The collector in use on this thread, or null.
+  static PluginMessages* current() { return current_; }
+
+  void add(const char* message) {
+    std::string line = quotable(message);
+    if (line.empty()) return;
+    // A repeated message moves to the end, so that it cannot crowd out the others.
+    const auto same = std::find(latest_.begin(), latest_.end(), line);
+    if (same != latest_.end()) {
+      latest_.erase(same);
+    } else if (latest_.size() == kQuotedMessages) {
+      latest_.erase(latest_.begin());
+      ++dropped_;
+    }
+    latest_.push_back(std::move(line));
+  }
+
+  // `error` followed by the collected messages; `error` itself when there are none.
+  std::string explain(const std::string& error) const {
+    if (latest_.empty()) return error;
+    std::string text = error + "; the plugin logged";
+    if (dropped_ > 0) text += " (earlier messages left out: " + std::to_string(dropped_) + ")";
+    const char* separator = ": ";
+    for (const std::string& line : latest_) {
+      text += separator + line;
+      separator = " | ";
+    }
+    return text;
+  }
+
+ private:
+  static thread_local PluginMessages* current_;
+
+  PluginMessages* outer_;
+  std::vector<std::string> latest_;  // oldest first
+  std::size_t dropped_ = 0;
+};
+
+thread_local PluginMessages* PluginMessages::current_ = nullptr;
+
+// Plugin diagnostics go to standard error, marked as the plugin's, and to the collector in use on
+// this thread.
 void forwardPluginLog(const char* message) {
-  if (message) std::fprintf(stderr, "plugin: %s\n", message);
+  if (!message) return;
+  std::fprintf(stderr, "plugin: %s\n", message);
+  if (PluginMessages* messages = PluginMessages::current()) messages->add(message);
 }
 
 }  // namespace
@@ -36,10 +129,14 @@
     error = library_.error();
     return false;
   }
+  // Plugin messages are routed to forwardPluginLog only when the library provides a log-callback
+  // setter. This comes before the first call, so that a refusal of code 0 can be explained too.
+  if (library_.setLogCallback()) library_.setLogCallback()(forwardPluginLog);
+  PluginMessages messages;
   const ffgl::Mixed infoAnswer = library_.call(ffgl::kGetInfo);
   const auto* info = infoAnswer == ffgl::kFail ? nullptr : ffgl::toPointer<const ffgl::PluginInfoBlock>(infoAnswer);
   if (!info) {
-    error = path + " is not an FFGL plugin: it gives no plugin information (code 0)";
+    error = messages.explain(path + " is not an FFGL plugin: it gives no plugin information (code 0)");
     return false;
   }
   identity_.apiMajor = info->apiMajorVersion;
@@ -67,11 +164,8 @@
     identity_.versionMajor = extended->pluginMajorVersion;
     identity_.versionMinor = extended->pluginMinorVersion;
   }
-  // Plugin messages are routed to forwardPluginLog only when the library provides a log-callback
-  // setter.
-  if (library_.setLogCallback()) library_.setLogCallback()(forwardPluginLog);
   if (library_.call(ffgl::kInitialise) != ffgl::kSuccess) {
-    error = path + " failed to initialise (code 34)";
+    error = messages.explain(path + " failed to initialise (code 34)");
     return false;
   }
   // Set only after initialisation succeeded, so close() de-initialises only a prototype that was
@@ -90,10 +184,11 @@
     return false;
   }
   const ffgl::ViewportRecord viewport{0, 0, width, height};
+  PluginMessages messages;
   const ffgl::Mixed answer = library_.callWith(ffgl::kInstantiateGL, &viewport);
   if (answer == ffgl::kFail || answer == 0) {
-    error =
-        path_ + " refused to create an instance (code 18) at " + std::to_string(width) + "x" + std::to_string(height);
+    error = messages.explain(path_ + " refused to create an instance (code 18) at " + std::to_string(width) + "x" +
+                             std::to_string(height));
     return false;
   }
   instance_ = ffgl::toPointer<void>(answer);
@@ -159,6 +254,9 @@
 }
 
 bool EffectHost::processFrame(double seconds, float bpm, std::string& error) {
+  // One collector per frame, so an error never quotes what an earlier frame logged. It allocates
+  // nothing unless the plugin logs.
+  PluginMessages messages;
   library_.callWith(ffgl::kSetTime, &seconds, instance_);
   const double beats = seconds * bpm / 60.0;
   // Bar phase assumes four beats to a bar. At 3 s and 120 bpm, beats = 6 and 6/4 = 1.5, so the
@@ -171,7 +269,7 @@
   const ffgl::FrameRecord frame{1, textures, framebuffer_.name()};
   const ffgl::Mixed answer = library_.callWith(ffgl::kProcessOpenGL, &frame, instance_);
   if (answer != ffgl::kSuccess) {
-    error = path_ + " failed to process a frame (code 17)";
+    error = messages.explain(path_ + " failed to process a frame (code 17)");
     return false;
   }
   return true;
